The in-memory fake for libgpiod 2 handles only one line per request. Adding settings for a second line silently drops the first, and passing several offsets at once fails with EINVAL, although the real library accepts both. Code that drives several lines through one request therefore cannot be tested against it.

A request should hold every line in its config, each with its own settings. It should take them all or none, let each be set, and release them together. An offset outside the chip should fail the request with EINVAL. Single-line requests should keep working as they do.

The fake models a line config as one offset and one copy of the settings, and a request as one offset. That is enough for a program that asks for its lines one at a time, but the real library is built around requests for several lines. There, a config maps many offsets to settings, and one request owns all the lines it was granted. I want the fake to follow that model, because a fake that is narrower than the API can make correct code look wrong.

The worse part of the present behaviour is that it can be silent. gpiod_line_config_add_line_settings assigns the whole config from offsets[0], so a second call for another offset discards the first line and still returns 0. The later request then takes only the last line, and the caller gets a valid request with no sign that a line is missing. When several offsets go into one call, the config is also overwritten from offsets[0], but that call at least returns -1 with EINVAL.

Take a config that receives offset 0 and then offset 1 in two calls, both as active outputs, with active_low set for offset 1 only, and a consumer named "asd". Today the request takes offset 1 alone, and the journal holds "take 1 low". A later gpiod_line_request_set_value for offset 0 fails with EINVAL, because the request compares against its single offset. With the new behaviour, the journal holds "take 0 high" and then "take 1 low", and both offsets can be set through the same request.

I keep the settings in a std::map from offset to gpiod_line_settings. Adding an offset a second time has to replace its settings, as it does today for a single line, and insert_or_assign does exactly that without touching the other offsets. A vector of pairs would preserve the order in which lines were added, but it would need a search on each add. The map makes the journal run in ascending offset order, which is deterministic and easy to expect in a test.

An add with no offsets stays an error with EINVAL. The difference is that it no longer reads offsets[0] first, so it leaves the config as it was and needs no valid entry behind the pointer. Any count above zero now succeeds, and all the offsets in that call share the given settings. The settings are still copied, so the caller can change or free its settings object afterwards.

The important design question is what happens when one line of several cannot be taken. The kernel grants a line request as a whole or refuses it, so the fake must not leave the first line held when the second one is busy. I considered taking the lines in turn and releasing the earlier ones on failure, but FakeGpio::release writes to the journal. A refused request would then leave take and release entries for something that never happened, and any test that compares the journal would see them.

So I check all the lines before the first one is taken. A small helper, check_lines, goes through the map and fails with EINVAL for any direction other than output, for an offset the chip does not have, and for an empty config. An unused config is already refused with EINVAL today, because its default direction is as-is, so the check for an empty map preserves that result. Held lines are then reported with EBUSY, and only after this pass does gpiod_chip_request_lines call take.

The order of the errors needs care. FakeGpio::take checks take_error before it looks at the holder, so an injected error is reported even for a held line. If the helper returned EBUSY regardless, it would hide the injected error, so it does so only when take_error is zero. With take_error set, the helper passes and the first take fails with that error. Since take_error cannot change during the loop, a failure can only occur on the first line, when nothing has been taken yet and the vector of offsets is still empty.

The offset check is a small change in its own right. At present the offset goes straight to g_gpio.take, which indexes an array of four lines without a bounds check, so an offset of 4 is undefined behaviour unless take_error is set. Now such a request fails with EINVAL, and that comes before an injected take_error. Since the helper reads the holder of each line itself, it needs this check for its own safety anyway.

A second example shows the refusal. In the chip's initial state, offset 1 is free and offset 2 is held by "leds". Passing both offsets in one add gives -1 with EINVAL today, and adding them separately yields a request for offset 2 alone, which fails with EBUSY. With the new behaviour the add succeeds, and the request returns nullptr with EBUSY. Offset 1 remains free, and the journal gains no entry.

The request then has to own its whole set of offsets. Setting a value looks for the offset in that set and still fails with EINVAL, without a journal entry, if it is not there. Releasing the request calls g_gpio.release for each offset before the request is deleted, so two lines give two release entries in ascending order. For one line, the set has one member, and the take, set and release entries are the same as they are now. The gpiod.h under gpiod2 has its own single-line version of these functions, so tests with several lines belong only where this fake is linked.

Tests should pin down two lines with different active_low and value settings, the replacement of settings for a repeated offset, and a mixed request with one held line that leaves the free line free and the journal unchanged. An offset of 4 and a nonzero take_error with a held line are also worth a case each, because they fix the order of the errors. The code under test probably builds a fresh config for each request. It is still worth checking that nothing reuses one config for different lines, since the earlier lines would now stay in it, as they do in the real library.

@@ -7,6 +7,10 @@
 #include "fake_gpiod.h"
 
 #include <gpiod.h>
+
+#include <map>
+#include <span>
+#include <utility>
 
 struct gpiod_chip {};
 struct gpiod_chip_info {};
@@ -21,18 +25,35 @@
     gpiod_line_value value = GPIOD_LINE_VALUE_INACTIVE;
     bool active_low = false;
 };
-// Holds the settings of a single line as a copy, so adding settings again replaces the earlier
-// line.
+// Holds a copy of the settings for each offset. Adding settings again for an offset replaces its
+// earlier ones and leaves the other lines alone.
 struct gpiod_line_config {
-    unsigned offset = 0;
-    gpiod_line_settings settings;
+    std::map<unsigned, gpiod_line_settings> lines;
 };
 struct gpiod_request_config {
     std::string consumer;
 };
 struct gpiod_line_request {
-    unsigned offset;
+    std::vector<unsigned> offsets;
 };
+
+namespace {
+// Returns 0 if all the lines can be requested together, or -1 with errno. A held line gives EBUSY
+// only without a take_error, because take reports an injected error first.
+int check_lines(const std::map<unsigned, gpiod_line_settings> &lines) {
+    bool held = false;
+    for (const auto &[offset, settings] : lines) {
+        if (settings.direction != GPIOD_LINE_DIRECTION_OUTPUT || g_gpio.check(offset) != 0) {
+            return FakeGpio::fail(EINVAL);
+        }
+        held = held || !g_gpio.lines[offset].consumer.empty();
+    }
+    if (lines.empty()) {
+        return FakeGpio::fail(EINVAL);
+    }
+    return held && g_gpio.take_error == 0 ? FakeGpio::fail(EBUSY) : 0;
+}
+} // namespace
 
 // clang-format off
 void gpiod_chip_info_free(gpiod_chip_info *info) { delete info; }
@@ -73,35 +94,43 @@
 }
 int gpiod_line_config_add_line_settings(gpiod_line_config *config, const unsigned *offsets, size_t num_offsets,
                                         gpiod_line_settings *settings) {
-    *config = {.offset = offsets[0], .settings = *settings};
-    // The config is overwritten from offsets[0] before the count is checked, so offsets must hold
-    // at least one entry even when the call then fails.
-    return num_offsets == 1 ? 0 : FakeGpio::fail(EINVAL);
+    for (const unsigned offset : std::span(offsets, num_offsets)) {
+        config->lines.insert_or_assign(offset, *settings);
+    }
+    // Without any offset the call fails and the config stays as it was.
+    return num_offsets > 0 ? 0 : FakeGpio::fail(EINVAL);
 }
 void gpiod_request_config_set_consumer(gpiod_request_config *config, const char *consumer) { config->consumer = consumer; }
 gpiod_line_request *gpiod_chip_request_lines(gpiod_chip * /*chip*/, gpiod_request_config *req_cfg,
                                              gpiod_line_config *line_cfg) {
-    const gpiod_line_settings &settings = line_cfg->settings;
-    if (settings.direction != GPIOD_LINE_DIRECTION_OUTPUT) {
-        // fail returns -1, so this always yields nullptr with errno EINVAL; the allocation is
-        // never reached and the line stays untouched.
-        return FakeGpio::fail(EINVAL) == 0 ? new gpiod_line_request{} : nullptr;
+    // All lines are checked before the first is taken, so a refused request journals nothing.
+    if (check_lines(line_cfg->lines) != 0) {
+        return nullptr;
     }
-    // settings.value goes to take as the logical level, so the journal shows the voltage after
-    // active_low is applied.
-    const int taken = g_gpio.take(line_cfg->offset, req_cfg->consumer.c_str(), settings.active_low, settings.value);
-    // The request remembers only its offset; gpiod_line_request_release frees it and clears the
-    // line's consumer.
-    return taken == 0 ? new gpiod_line_request{line_cfg->offset} : nullptr;
+    std::vector<unsigned> offsets;
+    for (const auto &[offset, settings] : line_cfg->lines) {
+        // settings.value goes to take as the logical level, so the journal shows the voltage after
+        // active_low is applied. Only take_error can still fail here, and it fails the first take.
+        if (g_gpio.take(offset, req_cfg->consumer.c_str(), settings.active_low, settings.value) != 0) {
+            return nullptr;
+        }
+        offsets.push_back(offset);
+    }
+    // The request remembers only its offsets; gpiod_line_request_release frees it and clears the
+    // consumer of each line.
+    return new gpiod_line_request{std::move(offsets)};
 }
 int gpiod_line_request_set_value(gpiod_line_request *request, unsigned offset, gpiod_line_value value) {
-    // Setting any offset other than the requested one fails with EINVAL and leaves the journal
+    // Setting an offset that is not part of the request fails with EINVAL and leaves the journal
     // alone.
-    return request->offset == offset ? g_gpio.set(offset, value) : FakeGpio::fail(EINVAL);
+    const bool requested = std::ranges::find(request->offsets, offset) != request->offsets.end();
+    return requested ? g_gpio.set(offset, value) : FakeGpio::fail(EINVAL);
 }
 void gpiod_line_request_release(gpiod_line_request *request) {
-    // Journals the release and frees the line before the request itself is deleted.
-    g_gpio.release(request->offset);
+    // Journals the release of each line and frees it before the request itself is deleted.
+    for (const unsigned offset : request->offsets) {
+        g_gpio.release(offset);
+    }
     delete request;
 }
 // clang-format on
